The usage counter tests read "statistic.ini" into a counter object only by constructing one. What happens when an object already in use is told to load the file again is not checked, although that is a public operation with its own rule for counters the file lacks. Please cover it, including maxima that come from the file. Please also check that each counter in the table gets the value stored under its own key, and that asking for a key in the wrong case gives 0. These counts serve support, so a mixed-up or lost value would mislead. The program itself stays as it is.

The fixture comment describes how the tests use the file today: a value planted with `store()` is loaded only if it is written before construction, and anything planted later is a marker for the next save to overwrite. That describes the constructor path well, but `HDRStatistic` also has a public `Load`. Its declared contract is that it reads the counters the file holds and leaves the others as they are. The second half of that contract matters most for an object that already has counts in memory.

With a freshly constructed object that half is hard to observe. A counter missing from the file stays at 0, and 0 is also what a careless read of an absent key produces, because an invalid `QVariant` converts to 0. To tell the two apart, the counter needs a non-zero value in memory while its key is absent from the file.

The fixture can read a key with `stored` and plant one with `store`, but it has no way to take a key out. I want a small helper next to `store` that does this through the same kind of temporary `QSettings`, so the removal is in the file when the helper returns. Deleting the whole file would be simpler, but then no counter could be read, and one test could not show replacement and retention side by side.

For the live object I add 3 to `m_iVideosLoaded` and 4 to `m_iImagesSaved`, then plant 7 for the first and remove the key of the second. After `Load` the first must be 7, not 3 and not 10, because loading replaces the value and does not add to it. The second must still be 4, where a loader that treats a missing key as 0 would give 0. Before calling `Load` I assert that the key is really absent, since otherwise the 4 could simply have come from the file.

One more step makes the result visible on disk. Adding 1 to `m_iVideosLoaded` must store 8, and because a save writes every counter from memory, the removed `m_iImagesSaved` must reappear as 4. This shows that the loaded value is the base for later counting.

The maxima need their own case, because their comparison depends on what was loaded. With 5000 planted before construction, adding 4000 must leave `m_iLargestImageLoaded` at 5000. If the loaded value were ignored, the counter would start from 0 and 4000 would win. Then I plant 8000 behind the object's back, call `Load`, and add 6000: the counter must be 8000, although 6000 would have beaten the earlier 5000. I deliberately do not plant a smaller maximum before `Load`, since the declared contract does not discuss lowering one and the rising case already proves the point.

The same test can reuse the marker idea in reverse. A 99 planted for `m_iProgramStarted` before `Load` is now a loaded value, so when 9000 raises the maximum and triggers a save, the file must still hold 99. Without the `Load`, memory would hold 0 for that counter and the save would replace the 99. The fixture comment therefore has to say that a value planted before a call of `Load` is loaded too, or it would contradict these tests.

Checking a few named counters says little about the rest of the table. Each `SCounter` carries a key and a pointer to a member, and two entries pointing at the same member would go unnoticed if the file held equal values. I plant 1 for the first entry, 2 for the second and so on, construct one object, and compare the member, `Value` and the stored number for each entry. With a shared member, the two entries would expect different numbers from one integer, so at least one check would fail. Printing the key with each check makes such a failure easy to place. The loop writes the file once per key, which is acceptable for a small ini file.

For `Value`, the existing load test is a good place, because it has `m_iVideosLoaded` at 7. Asking for `m_iVideosLoaded` must give 7, and asking for `m_ivideosloaded` must give 0, the documented answer for a key that names no counter. With the counter at 0 both spellings would give the same answer and the check would prove nothing.

I leave `BuildHtml` out, since its labels are translated and its layout is a separate concern from reading the file. None of this needs a new header: `QSettings` is already used throughout the fixture, and `Load`, `Value`, `kCounters` and the member pointer are all public. The expectations follow from the declared behaviour of the class, so the program should need no change to satisfy them.

@@ -16,8 +16,9 @@
 // Checks the counters both in memory and on disk, where a separate QSettings reads the file behind
 // the object's back. HDRStatistic loads the file when constructed, and Add changes one counter and
 // then writes all of them from memory, except when a maximum does not grow. Values planted with
-// store() are therefore loaded only if written before construction, and later ones serve as
-// markers that the next save overwrites. Each test works in a folder named after itself.
+// store() are therefore loaded only if written before construction or before a call of Load; all
+// others serve as markers that the next save overwrites. Each test works in a folder named after
+// itself.
 class Statistic : public ::testing::Test
 {
 protected:
@@ -36,6 +37,8 @@
     {
         QSettings(path(), QSettings::IniFormat).setValue(key, value);
     }
+    // Takes the key out of the file, which is written when this returns, as with store().
+    void forget(const QString& key) const { QSettings(path(), QSettings::IniFormat).remove(key); }
 
     QString m_folder;
 };
@@ -82,6 +85,9 @@
     {
         HDRStatistic statistic(m_folder);
         EXPECT_EQ(statistic.m_iVideosLoaded, 7);
+        EXPECT_EQ(statistic.Value("m_iVideosLoaded"), 7);
+        // Case counts here too: this key names no counter.
+        EXPECT_EQ(statistic.Value("m_ivideosloaded"), 0);
         EXPECT_EQ(statistic.m_iHDRstyleConfig, 5);
         EXPECT_EQ(statistic.m_iImagesSaved, 0);
         EXPECT_EQ(statistic.m_iProgramStarted, 0);
@@ -94,6 +100,40 @@
     EXPECT_EQ(again.m_iProgramStarted, 1);
     EXPECT_EQ(stored("SomeoneElsesKey").toString(), "kept");
     EXPECT_EQ(stored("m_iImagesSaved").toInt(), 0);
+}
+
+TEST_F(Statistic, EachCounterIsLoadedFromItsOwnKey)
+{
+    // Every key gets a different value, so two entries that share a member would show.
+    int planted = 0;
+    for (const HDRStatistic::SCounter& counter : HDRStatistic::kCounters)
+        store(counter.key, ++planted);
+    const HDRStatistic statistic(m_folder);
+    int expected = 0;
+    for (const HDRStatistic::SCounter& counter : HDRStatistic::kCounters) {
+        ++expected;
+        EXPECT_EQ(statistic.*counter.member, expected) << counter.key;
+        EXPECT_EQ(statistic.Value(counter.key), expected) << counter.key;
+        EXPECT_EQ(stored(counter.key).toInt(), expected) << counter.key;
+    }
+}
+
+TEST_F(Statistic, LoadOnALiveObjectTakesTheFileAndKeepsWhatItLacks)
+{
+    HDRStatistic statistic(m_folder);
+    statistic.Add("m_iVideosLoaded", 3);
+    statistic.Add("m_iImagesSaved", 4);
+    store("m_iVideosLoaded", 7);
+    forget("m_iImagesSaved");
+    ASSERT_EQ(stored("m_iImagesSaved"), QVariant());
+    statistic.Load();
+    // The 7 replaces the 3 and is not added to it. The absent key does not reset the 4.
+    EXPECT_EQ(statistic.m_iVideosLoaded, 7);
+    EXPECT_EQ(statistic.m_iImagesSaved, 4);
+    // Counting goes on from the loaded value, and the save brings the absent key back.
+    statistic.Add("m_iVideosLoaded", 1);
+    EXPECT_EQ(stored("m_iVideosLoaded").toInt(), 8);
+    EXPECT_EQ(stored("m_iImagesSaved").toInt(), 4);
 }
 
 TEST_F(Statistic, AddSumsMaximaAndIgnoresUnknownKeys)
@@ -129,6 +169,24 @@
     EXPECT_EQ(stored("m_iVideosLoaded").toInt(), 0);
     EXPECT_EQ(stored("m_ivideosloaded"), QVariant());
     EXPECT_EQ(stored("m_iProgramStarted").toInt(), 0);
+}
+
+TEST_F(Statistic, AMaximumFromTheFileIsTheOneToBeat)
+{
+    store("m_iLargestImageLoaded", 5000);
+    HDRStatistic statistic(m_folder);
+    statistic.Add("m_iLargestImageLoaded", 4000);
+    EXPECT_EQ(statistic.m_iLargestImageLoaded, 5000);
+    store("m_iLargestImageLoaded", 8000);
+    store("m_iProgramStarted", 99);
+    statistic.Load();
+    // More than the 5000 from before, less than the 8000 just loaded.
+    statistic.Add("m_iLargestImageLoaded", 6000);
+    EXPECT_EQ(statistic.m_iLargestImageLoaded, 8000);
+    // This one grows and saves. Load has read the 99 too, so the save keeps it.
+    statistic.Add("m_iLargestImageLoaded", 9000);
+    EXPECT_EQ(stored("m_iLargestImageLoaded").toInt(), 9000);
+    EXPECT_EQ(stored("m_iProgramStarted").toInt(), 99);
 }
 
 TEST_F(Statistic, TwoThreadsCountingAtOnceLoseNothing)
